Frames that steer the display profiles are recognised inconsistently, partly by comparing rendered frame text. As a result, a one-byte 0x681 frame carrying 0x0b counts as a block acknowledgement, although only 0xb0 to 0xbf are meant, and the next display block goes out too early. The source-selection frame, in contrast, is accepted by its number even when it is an extended or remote frame. Recognise the screen-on, screen-off, source-selection and acknowledgement frames by their actual fields, and accept them only as standard data frames. The screen gate must give the same results as today.

Two profiles react to special frames from the car's display, and they recognise them in two different ways. The gate compares the whole frame text with a stored string for the screen-on frame and with three more for screen-off. The head unit function reads the source-selection frame from `id`, `frame.dlc` and `frame.data`, but finds the block acknowledgement by searching the frame text. Both routes have a weakness, and both weaknesses come from not describing the expected frame in one precise form.

The acknowledgement is the clearest fault. The comment above its constant says that it is a 0x681 frame with one byte from 0xb0 to 0xbf. The constant is the frame text cut off after `0xb`, and `text.contains` accepts whatever follows, including nothing at all. The stored screen texts write small bytes without padding, such as `0x0`, `0x3` and `0xe`, so the formatter probably renders the byte 0x0b as plain `0xb`. That rendering satisfies the search.

Take a standard data frame with identifier 0x681, DLC 1 and the byte 0x0b, arriving while `display.more_pending()` is true. Its text then ends in `DATA: 0xb`, `contains` returns true, and `effects.display_queue_send()` hands out the next block although the display has acknowledged nothing. The queued text is paced by these acknowledgements, so a block sent early can reach the display before it is ready for it. With the byte 0xb2 the same search succeeds for the right reason, and that case has to keep working.

The source check errs in another direction. It tests the identifier, a DLC of 5 and the kind byte 0x23, but neither `frame.ide` nor `frame.rtr`. `frame_reaction` receives one number for standard and extended identifiers alike, so an extended frame numbered 0x681 passes as the display's own. Every text constant in this group spells out `STD=` and `RTR: DATA`, so a standard data frame is clearly what the profiles expect elsewhere.

For example, an extended data frame numbered 0x681 with DLC 5 and the bytes 0x00 0x23 0x00 0x01 0x00 sets `vw_source_active` to true today and queues the display lines. With an explicit check of the frame's kind, it leaves both the flag and the queue untouched. The same frame with a standard identifier still selects the source, because its DLC, its byte 1 and its byte 3 are what the function looks for.

I could repair the acknowledgement alone by requiring one more character after `0xb` in the text. That would leave the decision resting on how a byte happens to be printed, and a change of letter case in the formatter would silently stop both the gate and the block pacing. The frame itself is already a parameter of both functions, so I prefer to read its fields and let the text serve its other purposes.

I therefore describe each expected frame as a `Frame_Pattern`: an identifier, a DLC, eight data bytes and eight mask bytes. `pattern_matches` first requires `CanFrame::ide_standard`, `CanFrame::rtr_data`, the identifier and the exact DLC. It then compares the bytes within the DLC, and only in the bits that the mask sets. One helper covers all the cases, which is better than a separate handwritten condition for each frame that could again forget one of the fields.

The mask is needed because not all of these frames are fixed in full. The screen frames use `every_bit`, since their texts were compared whole. The source frame fixes only byte 1 and leaves byte 3 for the function to read. The acknowledgement has the data byte 0xB0 under the mask 0xF0. For 0xb2 the XOR gives 0x02, which the mask clears, so it matches. For 0x0b the XOR gives 0xBB, the mask leaves 0xB0, and the frame is rejected.

Exact DLC matching also keeps the byte loop safe. `CanFrame::dlc` can be as high as 255 when it comes from the board, while `data` has eight entries. The loop is bounded by the DLC of the pattern, which is 1, 5 or 8 here, and it starts only after the frame's DLC has been found equal to it. A frame with an oversized DLC is rejected before any byte is read.

In the gate, the new shape is also simpler. The screen-on pattern sets the flag to true, any of the three screen-off patterns sets it to false, and everything else leaves it alone. The existing test of the flag then decides the result. A screen-off frame falls into the branch that already calls `press.release()` and returns false, so its separate copy of those two statements is no longer needed. A screen-on frame reaches the final `return true`.

The values confirm that the gate's results hold. The frame 0x10 0x4e 0xc0 0x0 0x4b 0x3 0x10 0x24 from 0x6c1 matches the second screen-off text today, so the gate clears the flag, releases the press and returns false. With byte comparison it matches the second screen-off pattern and ends the same way. If its last byte is 0x25, neither form matches, and the gate follows the flag as it stood before. The early test for a first byte of 0x10 becomes redundant, because all four patterns contain that byte.

The interface stays as it is. The header declares both private functions with a `QStringView` parameter, and the callers of `frame_reaction` supply the text, so I leave the parameter in place and unnamed in the two definitions. That keeps the signatures compatible and avoids an unused-parameter warning. The comments that explain matching by text have to change with the code, as they would otherwise describe a dependency that is gone.

I deliberately leave the held-back buttons keyed on `id`. That test drops a button code before the generic matching, which also works from the identifier number it is given, so narrowing the filter would let some frames through that are dropped now. The order inside the head unit function also matters and stays: the source frame comes first, then a pending start, then the acknowledgement. A newly selected source can therefore still send its first block on the very frame that selects it.

A test should keep `more_pending` true and send one-byte 0x681 frames: 0xb0 and 0xbf each call the sender once, while 0x0b, 0xa3 and 0xc0 do not. An extended and a remote version of the source frame should leave `vw_source_active` and the display queue unchanged, and the standard data frame should still set them. For the gate, the screen-on frame and each of the three screen-off frames need a case with a button held, as does a screen-off frame with one byte altered. The existing test already builds the text from the frame with `can_frame_to_text`, so its calls fit this behaviour as they are.

@@ -5,7 +5,9 @@
  * Volkswagen head unit, which can hold back source buttons and paces the display text's blocks;
  * the Opel repeat matcher, which can take the frame; and the Volvo matcher, which replaces generic
  * matching. A frame that survives goes to button_match_frame and Press_Timing::apply. State
- * between frames lives in the profile's public fields.
+ * between frames lives in the profile's public fields. The display frames that steer the gate and
+ * the head unit are recognised by their fields (kind of identifier, data frame, length, bytes),
+ * never by the wording of the frame text.
  */
 #include "buttons/vehicle_profile.h"
 
@@ -14,25 +16,38 @@
 
 namespace {
 
+using Frame_Bytes = std::array<std::uint8_t, CanFrame::max_dlc>;
+
+// A frame that steers a profile: always a data frame with a standard identifier. Its bytes are
+// compared only in the bits that `mask` sets, so a pattern can leave a byte, or half of one, open.
+struct Frame_Pattern {
+    std::uint32_t id;
+    std::uint8_t dlc; // at most CanFrame::max_dlc
+    Frame_Bytes data;
+    Frame_Bytes mask;
+};
+
+// The mask of a frame that is known in full.
+constexpr Frame_Bytes every_bit{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 constexpr std::uint32_t vw_display_id = 0x681;
-constexpr std::uint8_t vw_source_frame_dlc = 5;
-constexpr std::uint8_t vw_source_frame_kind = 0x23; // data byte 1
-constexpr std::uint8_t vw_source_selected = 1;      // data byte 3
+// The display's report of the playing source: byte 1 tells the kind of frame, byte 3 the source.
+constexpr Frame_Pattern source_frame{vw_display_id, 5, {0x00, 0x23}, {0x00, 0xFF}};
+constexpr std::uint8_t vw_source_selected = 1; // data byte 3
 constexpr std::uint32_t vw_button_id = 0x5C1;
 // Buttons the car keeps for itself while another source plays.
 constexpr std::array<std::uint8_t, 3> vw_source_buttons{0x22, 0x23, 0x28};
 // The display's acknowledgement of a block: 0x681 with one byte 0xb0..0xbf.
-constexpr QStringView vw_block_acknowledgement = u"ID: STD=0x681   RTR: DATA   DLC: 1   DATA: 0xb";
+constexpr Frame_Pattern block_acknowledgement{vw_display_id, 1, {0xB0}, {0xF0}};
 
 constexpr std::uint32_t opel_display_id = 0x6C1;
-constexpr std::uint8_t opel_display_first = 0x10; // data byte 0 of a frame that starts a message
-constexpr QStringView opel_screen_on =
-    u"ID: STD=0x6c1   RTR: DATA   DLC: 8   DATA: 0x10 0x22 0xc0 0x0 0x1f 0x3 0x10 0xe";
-constexpr std::array<QStringView, 3> opel_screen_off{
-    u"ID: STD=0x6c1   RTR: DATA   DLC: 8   DATA: 0x10 0x3a 0x40 0x0 0x37 0x3 0x10 0x1a",
-    u"ID: STD=0x6c1   RTR: DATA   DLC: 8   DATA: 0x10 0x4e 0xc0 0x0 0x4b 0x3 0x10 0x24",
-    u"ID: STD=0x6c1   RTR: DATA   DLC: 8   DATA: 0x10 0x3a 0xc0 0x0 0x37 0x3 0x10 0x1a",
-};
+constexpr Frame_Pattern screen_on_frame{
+    opel_display_id, 8, {0x10, 0x22, 0xC0, 0x00, 0x1F, 0x03, 0x10, 0x0E}, every_bit};
+constexpr std::array<Frame_Pattern, 3> screen_off_frames{{
+    {opel_display_id, 8, {0x10, 0x3A, 0x40, 0x00, 0x37, 0x03, 0x10, 0x1A}, every_bit},
+    {opel_display_id, 8, {0x10, 0x4E, 0xC0, 0x00, 0x4B, 0x03, 0x10, 0x24}, every_bit},
+    {opel_display_id, 8, {0x10, 0x3A, 0xC0, 0x00, 0x37, 0x03, 0x10, 0x1A}, every_bit},
+}};
 
 constexpr std::uint8_t volvo_frame_dlc = 8;
 constexpr std::size_t volvo_code_byte = 7;
@@ -42,6 +57,22 @@
 CanTrigger preset(const char* name, bool enabled, bool one_shot, QStringView recv,
                   QStringView send) {
     return {QString::fromLatin1(name), enabled, one_shot, recv.toString(), send.toString()};
+}
+
+// True when the frame, received with identifier `id`, is the one the pattern describes. The
+// lengths are equal before a byte is read, so a dlc above eight never reaches the loop.
+constexpr bool pattern_matches(const Frame_Pattern& pattern, std::uint32_t id,
+                               const CanFrame& frame) {
+    if (frame.ide != CanFrame::ide_standard || frame.rtr != CanFrame::rtr_data ||
+        id != pattern.id || frame.dlc != pattern.dlc) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.dlc; ++i) {
+        if (((frame.data[i] ^ pattern.data[i]) & pattern.mask[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -130,21 +161,17 @@
 
 // Returns true for the screen-on frame itself, false for any listed screen-off frame, and for any
 // other frame follows opel_screen_active. That flag starts false, so nothing passes until the
-// screen-on text has been seen. The texts are compared whole, so the caller's frame text must
-// match the listed ones character for character.
-bool Vehicle_Profile::opel_gate(std::uint32_t id, const CanFrame& frame, QStringView text,
+// screen-on frame has been seen. All eight bytes of the listed frames are compared; the frame
+// text is not read.
+bool Vehicle_Profile::opel_gate(std::uint32_t id, const CanFrame& frame, QStringView /*text*/,
                                 Press_Timing& press) {
-    if (id == opel_display_id && frame.data[0] == opel_display_first) {
-        if (text == opel_screen_on) {
-            opel_screen_active = true;
-            return true;
-        }
-        if (std::find(opel_screen_off.begin(), opel_screen_off.end(), text) !=
-            opel_screen_off.end()) {
-            opel_screen_active = false;
-            press.release();
-            return false;
-        }
+    const auto matches = [&](const Frame_Pattern& pattern) {
+        return pattern_matches(pattern, id, frame);
+    };
+    if (matches(screen_on_frame)) {
+        opel_screen_active = true;
+    } else if (std::any_of(screen_off_frames.begin(), screen_off_frames.end(), matches)) {
+        opel_screen_active = false;
     }
     // Repeated on each frame while the screen is off, not only when it goes off.
     if (!opel_screen_active) {
@@ -154,14 +181,13 @@
     return true;
 }
 
-// A source frame (the display id, dlc 5, matching kind byte) sets vw_source_active from byte 3,
-// and each selection queues the display lines again. While the source is not active, one-byte
-// frames from the button id carrying one of the listed codes are dropped so they are not matched.
+// A source frame (see source_frame) sets vw_source_active from byte 3, and each selection queues
+// the display lines again. While the source is not active, one-byte frames from the button id
+// carrying one of the listed codes are dropped so they are not matched. The frame text is not read.
 bool Vehicle_Profile::volkswagen_head_unit(std::uint32_t id, const CanFrame& frame,
-                                           QStringView text, Display_Text& display,
+                                           QStringView /*text*/, Display_Text& display,
                                            const Effects& effects) {
-    if (id == vw_display_id && frame.dlc == vw_source_frame_dlc &&
-        frame.data[1] == vw_source_frame_kind) {
+    if (pattern_matches(source_frame, id, frame)) {
         vw_source_active = frame.data[3] == vw_source_selected;
         if (vw_source_active) {
             display.queue_lines(volkswagen_display_entries()); // marks the start pending
@@ -178,9 +204,9 @@
         display.set_more_pending(effects.display_queue_send());
         display.set_start_pending(false);
     }
-    // Each later block waits for an acknowledgement; contains() with the text cut after "0xb" lets
-    // any final hex digit match.
-    if (display.more_pending() && text.contains(vw_block_acknowledgement)) {
+    // Each later block waits for an acknowledgement. Its low four bits are left open, but the high
+    // four must be 0xb, so a byte 0x0b sends no block.
+    if (display.more_pending() && pattern_matches(block_acknowledgement, id, frame)) {
         display.set_more_pending(effects.display_queue_send());
     }
     return true;
